The page_log command should cut a line at 4000 characters, but the tests send only a 5000-character text, and not through the command body, write_page_line. A cut at the wrong boundary, or one made after line breaks become " | ", would pass unnoticed. Please cover write_page_line with texts at the limit and one character over, with and without a line feed as the 4000th character. With HOME missing, also verify that the existing log stays untouched instead of only saying so in a comment. Tests that change HOME and XDG_DATA_HOME should leave both as they found them.

The comment above the cutting check says that the command body cuts at 4000 characters, yet the check below it calls append_page_log on the result of page_log_line. The function that page_log.h documents as the body of the "page_log" command is write_page_line, and that header declares no page_log_line. So the check puts the two steps together itself instead of calling the function that does both. I want it to call write_page_line, so that the test fails if the command body stops cutting or stops appending.

The input is also a weak probe of the limit. It is 5000 copies of é, and the expected ending is a space, 4000 copies of é, an ellipsis and a line feed. That shows that a text far above the limit is cut to the right length. It does not show that a text of exactly 4000 characters stays whole. If the command body cut at "4000 or more" and added an ellipsis there, this input would give the same result.

The second gap is the order of cutting and replacing. According to the header, write_page_line cuts to page_log_line_limit characters and appends, and append_page_log_to turns each carriage return and line feed into " | ", which is three characters. The limit therefore applies to the text as it arrives, and the written entry may be longer than 4000 characters. The 5000-character input has no line break, so it gives the same file whichever step comes first.

Four inputs around the limit settle both questions, and I build them from a run of 3999 x characters. With one more x, the text has 4000 characters and must be written whole. With "xy" after the run, it has 4001 characters, so the y goes and an ellipsis follows the 4000th x. With a line feed after the run, the text is again exactly 4000 characters, and the entry must be the 3999 x characters followed by " | " and no ellipsis. If the replacement came first, the text would grow to 4002 characters and be cut. With a line feed and a y, the entry must be the run, " | " and the ellipsis.

I take the length of the run from page_log_line_limit and do not write 3999 in the test. These cases are about behaviour on either side of the limit, and they should follow the constant. The existing check keeps its literal 5000 and 4000, so a changed limit still shows up there.

These entries carry the current time, because write_page_line takes no time point. The digits before the first space cannot be predicted, so I compare everything after that space. The file is removed before each case, so the remainder is exactly one entry with its line feed. This is stricter than the ends_with comparison in the existing check, because text after the time is compared as a whole. Passing a fixed time through append_page_log_to would give fully predictable files, but it would bypass the command body that I want to test.

The last step of the environment test has a different weakness. After HOME is unset, page_log_file must return nothing, and append_page_log("nowhere") is called with a comment that it writes nothing. No assertion follows, so the test only shows that the call returns. XDG_DATA_HOME still points at the data folder at that moment, and the log written a few lines earlier is still there. A regression that fell back to that folder while writing would add an entry, and the test would pass. I keep the path from before HOME goes away, call both append_page_log and write_page_line, and then expect the file to equal the content read earlier.

The new cases need HOME to point at a temporary folder, so a second test now changes the process environment. Today the existing test ends with HOME unset and XDG_DATA_HOME naming a temporary folder that is about to disappear, and whatever runs later in the same process inherits that. With two such tests I prefer that each one cleans up. A small class records a variable when it is constructed and puts it back in its destructor, and it unsets the variable if it was not set before. A destructor also runs when value() throws on an empty optional, which setenv calls at the end of a test body would miss.

A gtest fixture could do the same job, but TEST and TEST_F cannot share the suite name PageLog, so the environment tests would have to move to another suite. Local objects leave the existing test name alone. One consequence still has to be checked: a later test that writes to the per-user log would now see the real HOME again. Such a test would probably have to set its own folder anyway, since it could equally run first.

The opening comment also has to change. It says that only the last test sets the two variables and that its steps build on each other. Two tests set them now, and the dependency between steps applies to the final one. Beyond that, std::optional and std::string are used directly in the new class, so I include their headers. No program code has to change, because every expectation follows from what page_log.h and truncate_chars.h already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortening of texts and the page log's file handling on real files in temporary
  * folders. Entries with a fixed time go through append_page_log_to, so whole files can be
- * compared; the last test sets HOME and XDG_DATA_HOME to steer where page_log_file points. Its
- * steps build on each other, because each environment change stays in force for the next.
+ * compared; the last two tests set HOME and XDG_DATA_HOME to steer where page_log_file points and
+ * put both back when they end. The steps of the last one build on each other, because each
+ * environment change stays in force for the next.
  */
 #include "support/page_log.h"
 #include "support/truncate_chars.h"
@@ -14,12 +15,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono;
 
 const system_clock::time_point at_1000{seconds(1000)};
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~RestoredVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -82,7 +106,38 @@
     }
 }
 
+// The limit counts the characters of the text as it arrives, so a line feed is one character there
+// although it is written as three.
+TEST(PageLog, CommandCutsBeforeLineBreaksAreReplaced) {
+    const RestoredVariable kept_home("HOME");
+    const RestoredVariable kept_data_home("XDG_DATA_HOME");
+    QTemporaryDir folder;
+    ::setenv("HOME", folder.path().toStdString().c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    const std::filesystem::path file = support::page_log_file().value();
+    const QString ellipsis(QChar(0x2026));
+    const QString almost(support::page_log_line_limit - 1, QChar('x'));  // room for one more
+    const struct {
+        QString line;
+        QString expected;
+    } cases[] = {
+        {almost + "x", almost + "x"},
+        {almost + "xy", almost + "x" + ellipsis},
+        {almost + "\n", almost + " | "},
+        {almost + "\ny", almost + " | " + ellipsis},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(file);
+        support::write_page_line(c.line);
+        const std::string written = read_file(file);
+        // The current time stands before the first space and is left out.
+        EXPECT_EQ(written.substr(written.find(' ') + 1), c.expected.toStdString() + "\n");
+    }
+}
+
 TEST(PageLog, LivesInTheDataFolderAndNeedsAHome) {
+    const RestoredVariable kept_home("HOME");
+    const RestoredVariable kept_data_home("XDG_DATA_HOME");
     QTemporaryDir folder;
     const std::string home = folder.path().toStdString();
     ::setenv("HOME", home.c_str(), 1);
@@ -95,8 +150,9 @@
 
     // The command body cuts at 4000 characters.
     ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    support::append_page_log(support::page_log_line(QString(5000, QChar(0x00e9))));
-    const std::string written = read_file(*support::page_log_file());
+    const std::filesystem::path file = support::page_log_file().value();
+    support::write_page_line(QString(5000, QChar(0x00e9)));
+    const std::string written = read_file(file);
     const std::string expected_text = QString(QString(4000, QChar(0x00e9)) + QChar(0x2026)).toStdString() + "\n";
     // The entry begins with the current time, so just its end is compared.
     EXPECT_TRUE(written.ends_with(" " + expected_text));
@@ -104,5 +160,8 @@
     ::unsetenv("HOME");
     // XDG_DATA_HOME is still set here, which shows that it does not stand in for a missing HOME.
     EXPECT_FALSE(support::page_log_file());
-    support::append_page_log("nowhere");  // writes nothing and does not fail
+    // Both write nothing and do not fail; the log from before is left as it was.
+    support::append_page_log("nowhere");
+    support::write_page_line("nowhere");
+    EXPECT_EQ(read_file(file), written);
 }
